`player_cpu_bench` prints one CPU figure per window state for the whole process. When the narrow or wide state costs more than the hidden one, nothing tells whether the interface thread, a render thread or the audio pipeline spends the difference. Below each state's line, the report should list the busiest threads by name, with their median CPU time per second over the rounds. How many are listed should be an optional third command-line argument, five by default and 0 for none. A negative or non-numeric value should end with the usage message. The existing figures keep their meaning.

The benchmark takes `bench::processCpuMs()` before and after a stretch of playing, divides the difference by `seconds`, and stores it in a `Measure` beside the frame rate. The opening comment says that this covers the interface, render and GStreamer threads, but the sum is all that survives. If one state uses 400 ms over a 10 s measure and the hidden state uses 200 ms, the report gives 40.0 ms CPU/s and 2.00x hidden. The reader then has to start a profiler to learn which thread the extra 20 ms per second belongs to.

The missing piece is a reading per thread at both ends of the measure. `bench::cpuMs()` already exists and reads the calling thread's clock, so the interface thread's share could be had with two calls. That would leave a single remainder for everything else, and the render and pipeline threads are exactly the ones I want to tell apart. I have no handles for threads that libraries create, so their clocks cannot be asked for directly.

Linux lists a process's threads under `/proc/self/task`, where `comm` holds a thread's name and the first field of `schedstat` holds its time on a core in nanoseconds. The benchmark utilities already read other files under `/proc/self`, so this adds no new kind of platform dependence. I prefer `schedstat` to the tick counters in `stat`, because those usually advance in steps of 10 ms, which is coarse for a thread that uses a few milliseconds per second.

I key each reading by thread id and not by name. Several threads can share a name, and a pool may end one of them during a measure. If I summed by name first, the ended thread's earlier time would make the difference too small, or even negative. With ids, a thread that had 120 ms before and 170 ms after a 10 s measure gives 5.0 ms per second, and a second thread of the same name that starts meanwhile and uses 20 ms adds 2.0, so the name shows 7.0.

A thread that ends before the second reading cannot be attributed, because its entry is gone by then. Its time is still in the process total, which comes from the process clock as it does today. The listed threads therefore need not add up to the state's figure, and I say so in the comment on `cpuByName`. Showing a computed remainder looks tempting, but the medians are taken separately for each name, so such a remainder would mix values from different rounds.

The main thread needs its own label. Its name in `comm` is by default the program's, cut to the kernel's length limit, which says little to someone reading the report. Its thread id equals the process id, so I compare with `QCoreApplication::applicationPid()` and call it "interface". With the software renderer the drawing probably happens on that thread too, in which case no separate render thread appears, and that is itself useful to see.

The readings must not disturb the number the benchmark exists for. Opening two files per thread costs CPU time on the interface thread, so the first reading comes before `frames = 0` and before the process clock is taken. The second one comes after the process difference is already in `used`. Part of the first reading's own cost may land in the interface thread's share, but spread over the measure it should be negligible. The total and the frame rate are still taken over the same `runFor` call.

For the report I take the median over the rounds for each name, like the other figures. A name can be missing from a round, for example a pool thread that was not alive, so I fill the missing rounds with 0 before calling `bench::median`. With three rounds where a thread shows 12.0, is absent and shows 14.0, the sorted values are 0, 12.0 and 14.0 and the median is 12.0. Without the filling, only two values remain and the helper, which takes the element at half the size, would return 14.0.

A process like this one probably has many idle threads, and a full list would bury the state's line. I leave out names whose median is below 0.05, because they would print as 0.0, sort the rest from the highest down, and keep at most the requested number. Five is a reasonable default for spotting the main consumers, and 0 gives the report as it looks today. The thread lines are indented further than the state line, with a narrower name field so that the figures start in the same column.

The count comes from a third argument, which today is silently ignored. The two existing arguments are checked with `< 1`, which also catches text, because `toInt()` returns 0 for it. That does not work here, since 0 is a valid request for no threads. I therefore pass a flag to `toInt()`: `10 3 0` lists no threads, while `10 3 x` and `10 3 -1` stop with the usage message. The usage text and the opening comment both have to name the new argument.

Where the kernel offers no `schedstat`, the files do not open, the reading is empty and no thread lines appear. I do not make that fatal, since the process figures are still valid and are what the benchmark has always given. A thread that ends between the directory listing and the opening of its files takes the same path and is skipped. If it ends between the opening and the read, the read probably comes back empty, and that only touches a thread that is already going.

No unit test seems fitting for a program that plays a real track, so I would check a short run by hand. It should show an "interface" line in the states that redraw, thread figures in descending order, and no more lines per state than asked for. A run with 0 should print just the state lines. If a test were written for the helpers, it should pin down two threads sharing a name, a thread that starts between the readings, one that ends, and a name absent from one round.

@@ -2,13 +2,16 @@
 // plays a generated MP3, in three states measured in turn within one process: the window hidden,
 // shown wide at 1600x1000, and shown narrow (700x900) with the player sheet open. Each state is
 // measured for the same wall time; the figure per state is the median over the rounds, and the
-// frames drawn per second tell what the window redraws meanwhile.
+// frames drawn per second tell what the window redraws meanwhile. Below each state come its
+// busiest threads by name, each with its own median; the main thread is called "interface".
 //
 // The sink is `fakesink sync=true` (real time, no sound device) unless CORVANE_AUDIO_SINK names
 // another; the window draws offscreen with the software renderer unless QT_QPA_PLATFORM says
 // otherwise.
 //
-//   player_cpu_bench [seconds] [rounds]   seconds per measure (default 10), rounds (default 3)
+//   player_cpu_bench [seconds] [rounds] [threads]   seconds per measure (default 10), rounds
+//                                                   (default 3), threads listed per state
+//                                                   (default 5, 0 for none)
 //
 // Results go to stderr; the system's own log lines go to stdout (send them to /dev/null).
 #include "logic/fs/FsSource.h"
@@ -20,7 +23,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +36,59 @@
 struct Measure {
     double cpuMs = 0;
     double frames = 0;
+    std::map<QString, double> threads; // CPU ms per second by thread name
 };
+
+struct Thread {
+    QString name;
+    double cpuMs = 0;
+};
+
+// The living threads by id, each with the CPU time it has used so far; empty where the kernel
+// keeps no schedstat.
+std::map<QString, Thread> livingThreads() {
+    std::map<QString, Thread> threads;
+    const QString mainId = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(u"/proc/self/task"_s);
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + u"/comm"_s));
+        QFile schedstat(tasks.filePath(id + u"/schedstat"_s));
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)) continue; // it has just ended
+        const QString name = id == mainId ? u"interface"_s : QString::fromUtf8(comm.readAll()).trimmed();
+        // The first field is the nanoseconds spent on a core.
+        threads[id] = {name, schedstat.readAll().split(' ').value(0).toLongLong() / 1e6};
+    }
+    return threads;
+}
+
+// The CPU ms per second between two readings; threads of one name add up. A thread that ended in
+// between is missing here and counts only in the time of the process.
+std::map<QString, double> cpuByName(const std::map<QString, Thread>& before, const std::map<QString, Thread>& after,
+                                    int seconds) {
+    std::map<QString, double> sums;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.cpuMs;
+        sums[thread.name] += (thread.cpuMs - start) / seconds;
+    }
+    return sums;
+}
+
+// The names with the highest medians over the measures, at most `count`, the highest first.
+std::vector<std::pair<QString, double>> busiestThreads(const std::vector<Measure>& measures, int count) {
+    std::map<QString, std::vector<double>> byName;
+    for (const Measure& m : measures)
+        for (const auto& [name, ms] : m.threads) byName[name].push_back(ms);
+    std::vector<std::pair<QString, double>> busiest;
+    for (auto& [name, values] : byName) {
+        values.resize(measures.size()); // 0 for a round without such a thread
+        const double ms = bench::median(values);
+        if (ms >= 0.05) busiest.emplace_back(name, ms); // less prints as 0.0
+    }
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > size_t(count)) busiest.resize(size_t(count));
+    return busiest;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +98,10 @@
     const QStringList args = host.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 10;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
-    if (seconds < 1 || rounds < 1) qFatal("usage: player_cpu_bench [seconds] [rounds]");
+    bool isNumber = true;
+    const int threads = args.size() > 3 ? args[3].toInt(&isNumber) : 5;
+    if (seconds < 1 || rounds < 1 || threads < 0 || !isNumber)
+        qFatal("usage: player_cpu_bench [seconds] [rounds] [threads]");
 
     const QString music = folders.path(u"Music"_s);
     QDir().mkpath(music);
@@ -83,10 +143,14 @@
             enter();
             runFor(2'000); // the layout change and its animations end
             if (playback.playState() != PlayState::playing) qFatal("the track stopped");
+            // The threads are read outside the stretch that the process clock measures.
+            const auto before = livingThreads();
             frames = 0;
             const double cpu = bench::processCpuMs();
             runFor(seconds * 1'000);
-            measures[name].push_back({(bench::processCpuMs() - cpu) / seconds, double(frames) / seconds});
+            const double used = bench::processCpuMs() - cpu;
+            measures[name].push_back(
+                {used / seconds, double(frames) / seconds, cpuByName(before, livingThreads(), seconds)});
         }
     }
 
@@ -106,6 +170,8 @@
                           .arg(ms, 0, 'f', 1)
                           .arg(bench::median(fps), 0, 'f', 1)
                           .arg(base > 0 ? ms / base : 0.0, 0, 'f', 2));
+        for (const auto& [thread, threadMs] : busiestThreads(measures[name], threads))
+            bench::report(u"    %1: %2 ms CPU/s"_s.arg(thread, -26).arg(threadMs, 0, 'f', 1));
     }
     folders.stop();
     return 0;
